LargeFilesKeepFirstSectionAndFirstKeyPerName does avoidable string work in its two inner loops, which each run 10,000 times. It formats the same 25 key names again for every one of the 400 sections, both when it generates the file and when it looks values up. Make the test's own overhead smaller, so that its time goes into the profile reader, while file contents, lookups and checks stay exactly as they are.

With kSections at 400 and kKeys at 25, the loop that generates the file and the loop that reads it back each run their body 10,000 times. While generating, each pass calls std::to_string for k and for s * 1000 + k, then joins five pieces into a temporary that is copied onto text. While reading, each pass formats k again to form the key and formats the expected number. The key part depends only on k, so the 25 names are rebuilt for every section. The name of the key that no section has depends on nothing but kKeys, yet it is rebuilt 400 times.

I build the names once, before the first loop. One vector holds the form written to the file, such as "Key3=", and another holds the spelling used for the lookup, where every third key starts with "KEY" and the others with "key". The absent key becomes a single constant string. The generating loop then appends prefix, number and line end straight onto text, so the joined temporary goes away. Since the final size can be bounded in advance, I also reserve text once, so that it does not reallocate and copy its contents as it grows.

Lowering kSections or kKeys would save more time, but it would weaken a test whose point is a large file with repeated names. Storing the expected values in a table while generating would remove the second std::to_string, but it needs 10,000 stored strings and makes the expectation less independent of the generating code. I therefore keep s * 1000 + k computed in both loops. The gain is probably modest next to the lookups themselves, but it costs no coverage.

For s = 7 and k = 3, the present lines write "Key3=7003" with CR LF, ask for "KEY3" and expect "7003". The new lines write the same bytes and make the same request, but take "Key3=" and "KEY3" from the vectors. For s = 399 and k = 24, the line is "Key24=399024" with CR LF, which is 14 bytes, the longest key line. Each section has a header, 25 key lines and one KEY0 line, so 16 bytes for each of those 27 lines reserves 172,800 bytes in total. The KEY0 line is longer than 16 bytes, but the shorter lines make up for it. If the estimate were ever too small, text would simply grow as it does now.

No new test is needed, because this one already pins the behaviour: it still compares every value, and still expects "-" for Extra and for Key25 in each section. What I must preserve is the mix of spellings, because a lookup that always used the written spelling would stop checking that case is ignored. The k % 3 choice therefore moves unchanged into the setup loop, and the failure messages still name the section and k.

@@ -390,11 +390,29 @@
 TEST_F(Profile, LargeFilesKeepFirstSectionAndFirstKeyPerName)
 {
     constexpr int kSections = 400, kKeys = 25;
+    // The key names do not depend on the section, so each spelling is built once here instead of
+    // once per section: "Key0=" to "Key24=" as written to the file, and "KEY0", "key1", "key2",
+    // "KEY3" and so on as asked for.
+    std::vector<std::string> keyPrefixes, askedKeys;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string number = std::to_string(k);
+        keyPrefixes.push_back("Key" + number + "=");
+        askedKeys.push_back((k % 3 ? "key" : "KEY") + number);
+    }
+    // One past the last key, so no section has it.
+    const std::string absentKey = "Key" + std::to_string(kKeys);
+
     std::string text;
+    // Each section has a header, its keys and the KEY0 line. Most lines take at most 14 bytes, so
+    // 16 bytes a line also leaves room for the longer KEY0 lines and the second sections.
+    text.reserve(std::size_t(kSections) * (kKeys + 2) * 16);
     for (int s = 0; s < kSections; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < kKeys; ++k)
-            text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
+        for (int k = 0; k < kKeys; ++k) {
+            text += keyPrefixes[k];
+            text += std::to_string(s * 1000 + k);
+            text += "\r\n";
+        }
         // A later spelling of Key0 inside each section loses to the first one, so keyNames still
         // counts 25.
         text += "KEY0=later key of the same name\r\n";
@@ -411,13 +429,12 @@
         const std::string section = (s % 2 ? "section" : "SECTION") + std::to_string(s);
         ASSERT_EQ(file.keyNames(section).size(), std::size_t(kKeys)) << section;
         for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(file.getString(section, (k % 3 ? "key" : "KEY") + std::to_string(k), "-"),
-                      std::to_string(s * 1000 + k))
+            ASSERT_EQ(file.getString(section, askedKeys[k], "-"), std::to_string(s * 1000 + k))
                 << section << " " << k;
         // Extra appears only in the later [SECTIONn] duplicates, so finding it would mean the
         // second section of a name was read.
         EXPECT_EQ(file.getString(section, "Extra", "-"), "-") << section;
-        EXPECT_EQ(file.getString(section, "Key" + std::to_string(kKeys), "-"), "-") << section;
+        EXPECT_EQ(file.getString(section, absentKey, "-"), "-") << section;
     }
     // Sections run from 0 to 399, so Section400 does not exist.
     EXPECT_EQ(file.getString("Section" + std::to_string(kSections), "Key0", "-"), "-");
